Content cannot give movable tiles or irreversible fragments a look of their own. A movable tile always takes its kind's material, and an irreversible fragment looks and flashes like a normal one, although undo never gives it back.

The builder should honour these materials when the content's table has them:
- a movable tile's own mesh name, such as `tile-slippery-movable`
- `fragment-irreversible`
- `fragment-pick-irreversible`, for the flash

Each is optional and independent of the others. Where one is absent, templates must be drawn exactly as today, and `Meshes()` must keep returning the same names.

The content hands this builder a material table keyed by name, and two kinds of object cannot make use of it. `AddTile` draws a movable tile with the mesh name plus `kMovableMeshSuffix`, but passes the plain kind name as the material. `AddFragment` calls `AddRenderer(object, kFragmentMesh)` whatever its `irreversible` argument says. In both cases the distinction is known at the point where the renderer is added, and it is dropped when the material is chosen.

The fragment case matters more to whoever plays the puzzle. `FragmentKind` says that an irreversible fragment stays taken through undo, so taking one is a different decision from taking a normal one. Today both get the mesh and the material `fragment`, and both point at `pickEffectTemplate_`, so neither the object nor its flash shows the difference. The movable tile at least has a raised shape, but its colour cannot be set apart from the fixed tile of its kind.

The simplest route would be to pass the variant name to `AddRenderer` every time. That is wrong for existing content, because `AddRenderer` makes a material for a name it does not know, and the header says that such a mesh is drawn plain white. Every movable tile would then lose its kind's colour until somebody authored a new entry. The variant therefore has to be a preference with a fallback, and the fallback has to be the name used now.

The presence check must not index the table. Indexing with an unknown name inserts an empty entry, and that suits `AddRenderer`, which fills the entry at once. A question about what the content supplied should leave the table alone, so I use `find` on a const reference. I also treat an entry with a null pointer as absent. Otherwise such an entry would win over the plain material and then be replaced with a white one.

One small function, `VariantMaterial`, holds the choice: it returns the variant's name if the table has that material, and the plain name otherwise. The tile and the fragment both use it. It returns a name and not a material, so `AddRenderer` stays the only place where a renderer gets its shared material. Renderers that ask for the same name therefore go on sharing one material.

For a movable tile the variant's name is simply the mesh it is already drawn with. The table is documented as being keyed by mesh name, so this is the name an author would try first. Take a table that has a blue `tile-slippery` and an orange `tile-slippery-movable`. At present a movable slippery tile has the mesh `tile-slippery-movable` and the blue material, and the orange entry is never used. Afterwards it has the same mesh and the orange material, while a fixed slippery tile stays blue.

The irreversible fragment has no mesh of its own, and I do not want to invent one, because a new mesh would need a shape elsewhere in the program. It keeps the mesh `fragment` and prefers the material `fragment-irreversible`. With a table that has only `fragment`, both kinds of fragment resolve to `fragment`, exactly as they do now. With both entries, the irreversible one resolves to `fragment-irreversible` and the normal one is unaffected.

The flash needs slightly more, because a fragment does not choose a material for it. It holds a reference to an object in the library and clones that object when it is taken. A second look therefore means a second template object. I make it in `MakeEffectTemplates`, after the normal one, and only if the content has `fragment-pick-irreversible`. Without that material the library holds the same effect objects as before, so anything that counts or walks its children sees no change.

Both flashes should differ in name and material only. A local lambda in `MakeEffectTemplates` builds each of them with the mesh `fragment-pick` and a `FragmentPickEffect`, and this keeps the two from drifting apart if the effect gains another component later. The lambda can call the private `MakeObject` and `AddRenderer`, which a free function could not do.

The builder has a member for the normal effect template but none for a second one, and this change should stay within the implementation file. `AddFragment` therefore looks the second template up among the library's children by name. `Scene::Find` is no help here, because it returns only active objects and the library is deliberately inactive. The lookup happens once per irreversible fragment while a template is built, and the effect templates stand at the front of the child list, so the cost is negligible.

A lookup by name could in principle hit a cube template, since those hang below the same library and take their layout's name. Two things rule this out. The search runs only if the table has `fragment-pick-irreversible`, and in that case the constructor has already made the effect template. Because that happens before any `Build`, the effect comes first in child order and wins even if a layout has the same name.

`Meshes()` should return what it returns today. `CubeManager` reads the materials file with that list, and adding optional names could make the reader expect entries that existing content does not have. I say so in the comment above the function, so that nobody adds them there by mistake. It still has to be checked whether the file reader accepts names outside the list. If it does not, the new materials reach the builder only through a table that the caller fills in itself.

Several comments would become false and have to change with the behaviour. The file comment speaks of two effect templates, the constructor speaks of both, and the one above `MakeEffectTemplates` says that these two objects serve as patterns. In `AddTile` the comments state that a movable tile always has its kind's colour, and in `AddFragment` the comment says that all fragments point at the one effect template.

Tests should pin down the fallback first. A builder with default content should give a movable slippery tile the material `tile-slippery`, give an irreversible fragment `fragment`, and point its `pickEffect` at the same object as a normal fragment's. Then each material should be supplied alone, to show that the three are independent. For example, with only `fragment-pick-irreversible` present, the irreversible fragment itself is still drawn with `fragment`, but its `pickEffect` refers to a different object from a normal one's. A final case should build two templates from one builder and check that both irreversible fragments share one material and one effect template.

@@ -1,9 +1,11 @@
 /*
  * Assembles cube templates as object trees below one inactive library object. The constructor
- * registers the component types, makes the library, settles the hit clips and builds the two
- * effect templates. Those steps come before any Build because finish tiles and fragments are wired
- * to the effect templates. Build then walks the layout's fields and hangs each one's parts below
- * its own object, while materials are looked up or made by name as renderers are added.
+ * registers the component types, makes the library, settles the hit clips and builds the effect
+ * templates. Those steps come before any Build because finish tiles and fragments are wired to the
+ * effect templates. Build then walks the layout's fields and hangs each one's parts below its own
+ * object, while materials are looked up or made by name as renderers are added. Movable tiles,
+ * irreversible fragments and the flash of an irreversible fragment have materials of their own
+ * when the content gives them, and otherwise share those of their plain counterparts.
  */
 #include "Puzzle/CubeTemplateBuilder.h"
 
@@ -50,6 +52,41 @@
 constexpr const char* kSparkMesh = "spark";
 constexpr const char* kPickEffectMesh = "fragment-pick";
 
+// Materials the content may give to set irreversible fragments and their flash apart from the
+// normal ones. They are names of materials only: the meshes are those of a normal fragment. A
+// movable tile's own material needs no name here, being named after the movable mesh.
+constexpr const char* kIrreversibleFragmentMaterial = "fragment-irreversible";
+constexpr const char* kIrreversiblePickMaterial = "fragment-pick-irreversible";
+
+// The library object of the irreversible flash, there only when its material is.
+constexpr const char* kIrreversiblePickEffect = "Irreversible Pick Effect";
+
+// Whether the table has a material of this name. Looks without indexing, which would add an empty
+// entry; such an entry counts as no material.
+bool HasMaterial(const engine::MaterialTable& materials, const std::string& name) {
+    const auto found = materials.find(name);
+    return found != materials.end() && found->second != nullptr;
+}
+
+// The name of the material for an object that may have a look of its own: the variant's where the
+// table has it, else the plain one, so that content without the variant is drawn in the plain
+// colour and not in white.
+std::string VariantMaterial(const engine::MaterialTable& materials, const std::string& variant,
+                            const std::string& plain) {
+    return HasMaterial(materials, variant) ? variant : plain;
+}
+
+// The first direct child with this name, or nullptr. Unlike Scene::Find it also sees inactive
+// objects, and everything below the library is inactive.
+GameObject* FindChild(const GameObject& parent, const std::string& name) {
+    for (const auto* child : parent.transform().children()) {
+        if (child->gameObject().name() == name) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
 const char* TileMeshName(TileKind kind) {
     switch (kind) {
         case TileKind::Solid:
@@ -99,7 +136,10 @@
 }  // namespace
 
 // The list is filled on the first call and the same vector is returned from then on. None is left
-// out of the tile kinds because it would only add "tile-solid" a second time.
+// out of the tile kinds because it would only add "tile-solid" a second time. The materials that
+// movable tiles and irreversible fragments may have of their own are not named here either: they
+// are optional, and whoever reads the content's materials by this list should not come to expect
+// them.
 const std::vector<std::string>& CubeTemplateBuilder::Meshes() {
     static const std::vector<std::string> meshes = [] {
         std::vector<std::string> names = {kPlayerMesh,     kFragmentMesh, kPickEffectMesh,
@@ -137,7 +177,7 @@
             hitClips_.push_back(engine::MakeAudioClip("roll-hit-" + std::to_string(i)));
         }
     }
-    // Has to follow the creation of the library, which is the parent of both effect templates.
+    // Has to follow the creation of the library, which is the parent of every effect template.
     MakeEffectTemplates();
 }
 
@@ -168,18 +208,29 @@
     renderer.SetSharedMaterial(material);
 }
 
-// These two objects serve as patterns: FinishTile clones the spark and Fragment clones the pick
-// effect during play. The pick effect gets no Transparency because its component fades the
-// renderer's material itself.
+// These objects serve as patterns: FinishTile clones the spark and Fragment clones its pick effect
+// during play. A pick effect gets no Transparency because its component fades the renderer's
+// material itself.
 void CubeTemplateBuilder::MakeEffectTemplates() {
     sparkTemplate_ = &MakeObject("Spark", *library_);
     sparkTemplate_->AddComponent<Transparency>();
     AddRenderer(*sparkTemplate_, kSparkMesh);
     sparkTemplate_->AddComponent<FinishTileParticle>();
 
-    pickEffectTemplate_ = &MakeObject("Pick Effect", *library_);
-    AddRenderer(*pickEffectTemplate_, kPickEffectMesh);
-    pickEffectTemplate_->AddComponent<FragmentPickEffect>();
+    // Pick effects differ in their name and material only.
+    const auto makePickEffect = [this](const std::string& name,
+                                       const std::string& materialName) -> GameObject& {
+        GameObject& effect = MakeObject(name, *library_);
+        AddRenderer(effect, kPickEffectMesh, materialName);
+        effect.AddComponent<FragmentPickEffect>();
+        return effect;
+    };
+    pickEffectTemplate_ = &makePickEffect("Pick Effect", kPickEffectMesh);
+    // Made only for content that colours it; AddFragment finds it by its name. Standing before
+    // every cube template in the library, it is found first whatever the layouts are called.
+    if (HasMaterial(materials_, kIrreversiblePickMaterial)) {
+        makePickEffect(kIrreversiblePickEffect, kIrreversiblePickMaterial);
+    }
 }
 
 GameObject& CubeTemplateBuilder::Build(const CubeLayout& layout) {
@@ -244,11 +295,16 @@
     // keep the field's orientation.
     object.transform().SetLocalRotation(layout.TileLocalRotation());
     object.AddComponent<Transparency>();
-    // A movable tile has a shape of its own (raised, with a grip) in its kind's colour.
     const std::string mesh = TileMesh(layout.tile);
-    // A movable slippery tile is drawn with the mesh "tile-slippery-movable" but the material
-    // "tile-slippery", which it shares with the fixed ones.
-    AddRenderer(object, layout.movable ? mesh + kMovableMeshSuffix : mesh, mesh);
+    if (layout.movable) {
+        // A movable tile has a shape of its own (raised, with a grip). A slippery one is drawn with
+        // the mesh "tile-slippery-movable" and the material of that name if the content has it,
+        // else with "tile-slippery", which it then shares with the fixed ones.
+        const std::string movableMesh = mesh + kMovableMeshSuffix;
+        AddRenderer(object, movableMesh, VariantMaterial(materials_, movableMesh, mesh));
+    } else {
+        AddRenderer(object, mesh);
+    }
     Tile& tile = AddTileComponent(object, layout.tile);
     tile.movable = layout.movable;
 
@@ -274,11 +330,24 @@
 void CubeTemplateBuilder::AddFragment(GameObject& field, bool irreversible) {
     GameObject& object = MakeObject("Fragment", field);
     object.AddComponent<Transparency>();
-    AddRenderer(object, kFragmentMesh);
+    // Undo does not give an irreversible fragment back, so the content may colour it differently
+    // as a warning. Its shape is that of a normal one.
+    if (irreversible) {
+        AddRenderer(object, kFragmentMesh,
+                    VariantMaterial(materials_, kIrreversibleFragmentMaterial, kFragmentMesh));
+    } else {
+        AddRenderer(object, kFragmentMesh);
+    }
     auto& fragment = object.AddComponent<Fragment>();
     fragment.irreversible = irreversible;
-    // All fragments point at the one effect template, and each clones it when taken.
-    fragment.pickEffect = pickEffectTemplate_;
+    // Fragments point at a shared effect template, and each clones it when taken. Irreversible
+    // ones have a template of their own if the content colours their flash; the constructor has
+    // made it in that case.
+    GameObject* effect = pickEffectTemplate_;
+    if (irreversible && HasMaterial(materials_, kIrreversiblePickMaterial)) {
+        effect = FindChild(*library_, kIrreversiblePickEffect);
+    }
+    fragment.pickEffect = effect;
 }
 
 void CubeTemplateBuilder::AddPlayer(GameObject& field) {
